The schedule date tests look at Berlin's change to summer time only. Daily and chosen-weekday starts have a March case but none in October. Monthly, immediate and hourly starts are checked in UTC alone, so a start that slips by an hour could go unnoticed there.

Please cover daily, chosen-weekday and monthly starts around both 2026 changes, where the wall-clock time must hold. Also cover immediate and hourly starts across the March change, where elapsed time must count. The moments written in the tests must mean the same whatever time zone the machine uses.

KavrinScheduleDates promises that every rule works in the time zone of the now it is given and counts in calendar days, so that a day with a daylight-saving change keeps its wall-clock time. The tests hold it to that promise only in part. The daily table has one Berlin row, from 28 March 12:00 to 29 March 10:00, and the chosen-weekday table has the same step for Sunday. Both cross the change to summer time, and the comment at the top of the file says as much.

The October change is a different case, not a mirror image that comes for free. In March a day has 23 hours and in October it has 25, so code that adds a fixed 86400 seconds is wrong in opposite directions. A rule that corrected only for a missing hour would pass the March row and still fail in October. I therefore want rows on both sides, with 2026-10-25 as the second date.

For the daily rule, take a picked time of 10:00:00 and a now of 24 October 12:00 in Berlin. The start must be 25 October 10:00. The clock shows 22 hours between the two, but one hour comes twice, so 23 hours really pass and the offset falls to 3600 seconds. The present checks after the table pin 21 hours and 7200 seconds for March. I put the October pair right next to them, because the two numbers explain each other.

I also want daily rows on the days of the changes themselves. The UTC rows show that a start holds for less than a minute after the picked time, and the same must be true on 29 March: a now of 10:00:30 gives that day and 10:01:00 gives 30 March. On 25 October, a now of 00:30:00 lies before the repeated hour and the start lies after it, so the rule has to cross the change within a single date. A now of 10:01:00 on that day gives 26 October.

For chosen weekdays the long step matters most. With only Monday chosen and a now of 19 October 11:00, the start is 26 October 10:00. Adding seven times 24 hours to 19 October 10:00 would give 09:00 on the 26th instead. From 23 March the same mistake would give 11:00 on 30 March. The present Berlin row moves one day only, so I add the full week in both directions, together with the October Sunday reached from the day before and the Sunday after it reached from the change day.

The monthly rule needs its own Berlin table. I choose a day that is the change day itself, 29 March and 25 October, and a day in the month after a change, 15 April seen from 20 March and 20 November seen from 24 October. Each row also states the expected offset, 7200 or 3600. The text comparison already shows the zone, but the number makes it plain which side of the change the start belongs to, and it does not depend on how the platform abbreviates the zone.

Immediate and hourly starts follow the other principle. The header defines immediateStart as now plus 45 seconds and editedImmediateStart as now plus 30 seconds, and the hourly start falls back to an hour from now. These count elapsed time, so on 29 March the clock must jump. A now of 01:59:30 gives 03:00:15 from the menu and 03:00:00 from the edit sheet, and the weekday is still Sunday, which is 0.

For the hourly start I use a picked moment of 01:30:00. At 01:31:00 exactly 60 seconds have passed and the picked moment is still the start, as the existing noon checks probably establish for UTC. At 01:31:01 the start moves on by an hour, which reads 03:31:01 on a Berlin clock. I check the text and also that the difference is 3600 seconds, so that neither a wall-clock step nor a double correction can pass.

These night-time values expose a weakness in the helper at. It parses the whole text with QDateTime::fromString, which yields a moment in the machine's own zone, and only then takes the date and time parts out of it. In a zone such as London's, 01:59:30 on 29 March 2026 does not exist, so Qt may hand back an invalid or a shifted value depending on its version. The expected 03:00:15 has the same problem in zones that skip the hour from 03:00.

So I read the date and the time separately, with QDate::fromString on the first ten characters and QTime::fromString on the text after the space. Neither type knows a zone, so the only zone that ever applies is the one passed to at. For a value such as 2026-03-16 12:00:00, which no ordinary clock change touches, the result is the same as today. Building the night moments by hand in one test would also work, but it would leave the trap in place for the next person who writes such a row.

I stay away from picked times inside the skipped or repeated hour. What Qt makes of 02:30 on 29 March, or which of the two 02:30s it selects on 25 October, depends on its resolution rules, and the header promises nothing about it. A check there would pin the library and not the scheduler. The comment beside the dates should say this, so that the omission reads as a decision.

Both new tests assert first that the Berlin zone is valid. Without time zone data the moments on both sides could be invalid and compare as equal empty text, which would hide the missing data. The introductory comment needs to mention both changes, because it currently names the one to summer time alone. Nothing in the scheduler itself has to change, since the expected values follow from what its header states.

@@ -1,8 +1,9 @@
 /*
  * Checks the start times worked out by KavrinScheduleDates, with a fixed moment passed in as now
  * so that the expected dates can be written down. Tables pair a picked time or day with a moment
- * and the start it must give, in UTC except for the rows on the Berlin change to summer time. The
- * table loops compare text, so a failure shows weekday, clock time and zone.
+ * and the start it must give, in UTC except for the checks around the two Berlin clock changes of
+ * 2026, in March and in October. The table loops compare text, so a failure shows weekday, clock
+ * time and zone.
  */
 #include "monitor/scheduler/KavrinScheduleDates.h"
 
@@ -13,15 +14,18 @@
 
 namespace {
 
-// 2026-03-16 is a Monday; in Berlin the clocks go forward on Sunday 2026-03-29.
+// 2026-03-16 is a Monday. In Berlin the clocks go forward on Sunday 2026-03-29, from 02:00 to
+// 03:00, and back on Sunday 2026-10-25, from 03:00 to 02:00. No case picks a Berlin time within
+// the skipped or the repeated hour, as its meaning there is up to Qt.
 const QTimeZone utc = QTimeZone::utc();
 
 QDateTime at(const char *text, const QTimeZone &zone = utc)
 {
-    const QDateTime plain = QDateTime::fromString(QString::fromLatin1(text), "yyyy-MM-dd HH:mm:ss");
-    // Only the date and time parts go into the zone; converting the parsed local value would keep
-    // its instant and shift the clock time.
-    return QDateTime(plain.date(), plain.time(), zone);
+    const QString plain = QString::fromLatin1(text);
+    // Date and time are read separately and meet only in the given zone. Parsed as one local
+    // moment, a time that the machine's own clock change skips could be shifted.
+    return QDateTime(QDate::fromString(plain.left(10), "yyyy-MM-dd"),
+                     QTime::fromString(plain.mid(11), "HH:mm:ss"), zone);
 }
 
 QTime picker(const char *text) { return QTime::fromString(QString::fromLatin1(text), "HH:mm:ss"); }
@@ -50,8 +54,13 @@
         {"10:00:00", at("2026-03-16 10:01:00"), at("2026-03-17 10:00:00")},
         {"23:59:30", at("2026-03-16 23:59:45"), at("2026-03-16 23:59:30")},
         {"23:59:30", at("2026-03-31 23:59:45"), at("2026-03-31 23:59:30")},
-        // Over the change to summer time the start keeps its wall-clock time.
+        // Over both clock changes the start keeps its wall-clock time.
         {"10:00:00", at("2026-03-28 12:00:00", berlin), at("2026-03-29 10:00:00", berlin)},
+        {"10:00:00", at("2026-03-29 10:00:30", berlin), at("2026-03-29 10:00:00", berlin)},
+        {"10:00:00", at("2026-03-29 10:01:00", berlin), at("2026-03-30 10:00:00", berlin)},
+        {"10:00:00", at("2026-10-24 12:00:00", berlin), at("2026-10-25 10:00:00", berlin)},
+        {"10:00:00", at("2026-10-25 00:30:00", berlin), at("2026-10-25 10:00:00", berlin)},
+        {"10:00:00", at("2026-10-25 10:01:00", berlin), at("2026-10-26 10:00:00", berlin)},
     };
     for (const auto &c : cases) {
         const QDateTime start = Dates::nextscheduleDateForDailySchedule(picker(c.picked), c.now);
@@ -64,6 +73,12 @@
     // one, which leaves 21; the offset is then two hours, 7200 seconds.
     EXPECT_EQ(afterChange.offsetFromUtc(), 7200);
     EXPECT_EQ(at("2026-03-28 12:00:00", berlin).secsTo(afterChange), 21 * 3600);
+    const QDateTime backToWinter =
+        Dates::nextscheduleDateForDailySchedule(picker("10:00:00"), at("2026-10-24 12:00:00", berlin));
+    // In October the clock shows 22 hours again, but one of them comes twice, which makes 23; the
+    // offset is then one hour.
+    EXPECT_EQ(backToWinter.offsetFromUtc(), 3600);
+    EXPECT_EQ(at("2026-10-24 12:00:00", berlin).secsTo(backToWinter), 23 * 3600);
 }
 
 // Days count from 0 for Sunday. If today is chosen but its time has passed, the search goes on to
@@ -84,6 +99,11 @@
         {{0}, "08:00:00", at("2026-03-21 23:00:00"), at("2026-03-22 08:00:00")},           // Saturday to Sunday
         {{3, 6}, "07:30:00", at("2026-03-16 12:00:00"), at("2026-03-18 07:30:00")},
         {{0}, "10:00:00", at("2026-03-28 12:00:00", berlin), at("2026-03-29 10:00:00", berlin)},
+        {{0}, "10:00:00", at("2026-10-24 12:00:00", berlin), at("2026-10-25 10:00:00", berlin)},
+        // A week over a clock change is seven calendar days, not seven times 24 hours.
+        {{1}, "10:00:00", at("2026-03-23 11:00:00", berlin), at("2026-03-30 10:00:00", berlin)},
+        {{1}, "10:00:00", at("2026-10-19 11:00:00", berlin), at("2026-10-26 10:00:00", berlin)},
+        {{0}, "10:00:00", at("2026-10-25 11:00:00", berlin), at("2026-11-01 10:00:00", berlin)},
     };
     for (const auto &c : cases) {
         KavrinScheduleItem job;
@@ -142,3 +162,47 @@
     EXPECT_TRUE(Dates::oneMinuteGapWithTheCurrentTime(picked, at("2026-03-16 12:00:59")));
     EXPECT_FALSE(Dates::oneMinuteGapWithTheCurrentTime(picked, at("2026-03-16 12:01:00")));
 }
+
+// The chosen day keeps its wall-clock time, whether it is the day of a clock change itself or lies
+// in the month after one.
+TEST(ScheduleDates, MonthlyKeepsTheClockTimeOverBothClockChanges)
+{
+    const QTimeZone berlin("Europe/Berlin");
+    ASSERT_TRUE(berlin.isValid());
+    const struct
+    {
+        int day;
+        QDateTime now;
+        QDateTime start;
+        int offset; // of the start from UTC, in seconds
+    } cases[] = {
+        {29, at("2026-03-10 12:00:00", berlin), at("2026-03-29 10:00:00", berlin), 7200},
+        {15, at("2026-03-20 12:00:00", berlin), at("2026-04-15 10:00:00", berlin), 7200},
+        {25, at("2026-10-10 12:00:00", berlin), at("2026-10-25 10:00:00", berlin), 3600},
+        {20, at("2026-10-24 12:00:00", berlin), at("2026-11-20 10:00:00", berlin), 3600},
+    };
+    for (const auto &c : cases) {
+        const QDateTime start = Dates::nextScheduleDateForMonthlySchedule(c.day, picker("10:00:00"), c.now);
+        EXPECT_EQ(shown(start), shown(c.start)) << c.day << " at " << shown(c.now).toStdString();
+        EXPECT_EQ(start.offsetFromUtc(), c.offset);
+    }
+}
+
+// These starts count elapsed time and not clock time, so over the skipped hour the clock jumps.
+TEST(ScheduleDates, ImmediateAndHourlyStartsCountElapsedTimeOverTheSkippedHour)
+{
+    const QTimeZone berlin("Europe/Berlin");
+    ASSERT_TRUE(berlin.isValid());
+    const QDateTime now = at("2026-03-29 01:59:30", berlin);
+    const QDateTime start = Dates::immediateStart(now);
+    EXPECT_EQ(shown(start), shown(at("2026-03-29 03:00:15", berlin)));
+    EXPECT_EQ(Dates::daysOfStart(start), QList<int>({0}));
+    EXPECT_EQ(shown(Dates::editedImmediateStart(now)), shown(at("2026-03-29 03:00:00", berlin)));
+
+    const QDateTime picked = at("2026-03-29 01:30:00", berlin);
+    EXPECT_EQ(Dates::nextscheduleDateForHourlySchedule(picked, at("2026-03-29 01:31:00", berlin)), picked);
+    const QDateTime late = at("2026-03-29 01:31:01", berlin);
+    const QDateTime hourLater = Dates::nextscheduleDateForHourlySchedule(picked, late);
+    EXPECT_EQ(shown(hourLater), shown(at("2026-03-29 03:31:01", berlin)));
+    EXPECT_EQ(late.secsTo(hourLater), 3600);
+}
